In QTMovieToken, AttachMovieToCurrentThread and DetachMovieFromCurrentThread each translate the arbiter's AttachState into an eAppErr on their own. The two translations agree except for a movie that is tied to no thread, but a reader has to compare them case by case to see that. The shared rule should be stated once, with that one difference obvious. Every result code and traced method name must stay as it is.

AttachMovieToCurrentThread and DetachMovieFromCurrentThread both ask the arbiter to do the work and then switch over the AttachState it answers. Two of the three states mean the same thing in both functions: kCallingThread is success, and kOtherThread is kMovieOtherThread. Only kNone differs. For attaching, it means this call has just made the tie, so it is success. For detaching, it means nothing was tied, so it is kMovieAttach. The two switches hide this, because they order their cases differently and each lets a different state break out to a return below the switch.

I want one file-local function, AppErrFromAttachState, that takes the state and the result to use for kNone. Attaching passes AppErr::kNoErr and detaching passes AppErr::kMovieAttach, so the only difference between them appears as an argument at the call. The function can live in an anonymous namespace, because it needs just the public AttachState enum and the error codes, and the class declaration stays untouched. I considered replacing each switch with a few if statements. That is shorter, but it keeps the rule in two places and loses the switch that names every state, which lets a compiler warn if the enum ever grows.

Take a movie tied to another thread. Today both functions return kMovieOtherThread, which is -1011, and with the shared function both still do. Now take a movie tied to no thread. Attaching gets kNone and returns 0 today; the new call passes kNoErr for that state, so it also returns 0. Detaching gets kNone and returns kMovieAttach, -1010, both today and afterwards. When the calling thread holds the tie, both functions return 0 before and after.

Tracing needs some care. The shared function should not trace, since the trace names the method that fails, so each caller keeps its own KS_TRACE_ERR with its own method name. That macro now also receives kNoErr on success, where the present lines return it directly. KS_TRACE_ERR is documented as tracing a failing return and handing back the code, so a zero should pass through silently, though ReturnAppErr's body is worth a quick check. The line number in a trace does move, and the two detach failures now share one line, but the trace text carries the error code, so they remain distinguishable. The kNotReady check at the top of each function stays where it is, because it has to run before the arbiter is asked anything.

The existing arbiter tests already expect 0 and kMovieOtherThread from attaching, and 0, kMovieOtherThread and kMovieAttach from detaching, so they cover the codes that matter here. The pair most worth pinning down is kNone on both sides, because swapping the two arguments would be the easiest mistake: attaching an untied movie must succeed, and detaching an untied one must give kMovieAttach. The comments explaining what kNone means should stay beside the calls, since that is where the choice is now made.

@@ -8,6 +8,22 @@
 
 #include "QuickTime/QTMovieArbiter.h"
 #include "Source/SourceErr.h"
+
+namespace {
+// The result for the state the arbiter answered. noneErr is the result for kNone, the one state
+// that attaching and detaching judge differently.
+eAppErr AppErrFromAttachState(QTMovieArbiter::AttachState state, eAppErr noneErr) {
+  switch (state) {
+    case QTMovieArbiter::AttachState::kNone:
+      return noneErr;
+    case QTMovieArbiter::AttachState::kCallingThread:
+      return AppErr::kNoErr;
+    case QTMovieArbiter::AttachState::kOtherThread:
+      break;
+  }
+  return AppErr::kMovieOtherThread;
+}
+}  // namespace
 
 QTMovieToken::QTMovieToken() = default;
 
@@ -43,28 +59,15 @@
   if (!m_arbiter || !m_arbiter->GetMovie()) return KS_TRACE_ERR(AppErr::kNotReady, "AttachMovieToCurrentThread");
   // kNone means this call made the tie, and kCallingThread that the thread already held it. Both
   // count as success.
-  switch (m_arbiter->AttachToCurrentThread()) {
-    case QTMovieArbiter::AttachState::kNone:
-    case QTMovieArbiter::AttachState::kCallingThread:
-      return AppErr::kNoErr;
-    case QTMovieArbiter::AttachState::kOtherThread:
-      break;
-  }
-  return KS_TRACE_ERR(AppErr::kMovieOtherThread, "AttachMovieToCurrentThread");
+  const eAppErr err = AppErrFromAttachState(m_arbiter->AttachToCurrentThread(), AppErr::kNoErr);
+  return KS_TRACE_ERR(err, "AttachMovieToCurrentThread");
 }
 
 eAppErr QTMovieToken::DetachMovieFromCurrentThread() {
   if (!m_arbiter || !m_arbiter->GetMovie()) return KS_TRACE_ERR(AppErr::kNotReady, "DetachMovieFromCurrentThread");
-  switch (m_arbiter->DetachFromCurrentThread()) {
-    case QTMovieArbiter::AttachState::kCallingThread:
-      return AppErr::kNoErr;
-    case QTMovieArbiter::AttachState::kOtherThread:
-      return KS_TRACE_ERR(AppErr::kMovieOtherThread, "DetachMovieFromCurrentThread");
-    // Nothing was tied, which is reported as kMovieAttach rather than as success.
-    case QTMovieArbiter::AttachState::kNone:
-      break;
-  }
-  return KS_TRACE_ERR(AppErr::kMovieAttach, "DetachMovieFromCurrentThread");
+  // kNone means nothing was tied, which is reported as kMovieAttach rather than as success.
+  const eAppErr err = AppErrFromAttachState(m_arbiter->DetachFromCurrentThread(), AppErr::kMovieAttach);
+  return KS_TRACE_ERR(err, "DetachMovieFromCurrentThread");
 }
 
 eAppErr QTMovieToken::SetArbiter(const KsRef<QTMovieArbiter>& arbiter) {
